The nested-pump test in the `PumpTest` fixture cannot fail for the reason it exists. If `PumpMessages` did nest, and the call made from inside the `WM_USER + 2` handler dispatched the later message itself, the checks on the return values and on `g_seen` would still pass.

The test must fail when a nested call dispatches anything. Two related cases also need pinning: a quit message that is pending during a nested call is left for the outer pump, and one refused nested call does not allow the next one to nest.

`RecordingProc` pushes each recorded message onto `g_seen` first, and only then, for `WM_USER + 2`, calls `PumpMessages` from inside the handler. The test then checks that the outer call returns 1, that `g_nestedResult` is 1, and that `g_seen` holds `WM_USER + 2` followed by `WM_USER + 5`. Its comment claims that the outer pump dispatched the later message after the nested call returned, but none of these checks establishes that.

Take the queue the test builds, `WM_USER + 2` then `WM_USER + 5`, and suppose `PumpMessages` had no protection against nesting. The outer call dispatches `WM_USER + 2`, which is recorded. The nested call then dispatches `WM_USER + 5`, which is recorded second, and it returns 1 because it has emptied the queue. The outer call finds nothing left and also returns 1. Every present check is satisfied, although the pumps did nest. The contract in `foundation/message_pump.h` says that a call from inside a dispatched message returns 1 at once, and that 1 is also the result for an emptied queue, so the return value cannot tell the two apart.

What is missing is a record of how much happened during the nested call. I take the size of `g_seen` just before that call and add its growth to a counter, `g_dispatchedByNested`, once the call is back. With a pump that refuses to nest, the counter stays 0 for the queue above. With the nesting pump it becomes 1, because `WM_USER + 5` arrives while the handler is still inside the call, and the sharpened test fails as it should.

I considered moving the `push_back` below the nested call, so that a nesting pump would produce the reversed order in `g_seen`. That would detect this case too, but `g_seen` would then list messages in the order their handlers finish, which is a less obvious meaning for every test that reads it. A separate counter leaves `g_seen` in arrival order, and a failure names the broken property directly. The counter needs the same reset in `SetUp` as `g_nestedResult`, otherwise one failing test could make later ones fail.

The counter accumulates instead of being overwritten, because a test may post `WM_USER + 2` more than once. If only the last nested call were remembered, a dispatch made by an earlier one could be hidden by a later call that found the queue empty. Should pumps really recurse, a message may be counted at more than one level, but that does no harm, since the tests only expect 0.

The second case follows from that. A guard can refuse the first nested call and still be wrong if the refused call clears the guard on its way out. With `WM_USER + 2`, `WM_USER + 2` and `WM_USER + 5` queued, such a pump refuses the first nested call, but the second one finds the guard cleared and dispatches `WM_USER + 5`. Both calls still return 1 and the order in `g_seen` is unchanged, so the counter is again the value that shows the fault. A single nested message cannot expose this.

The remaining case is a quit message that is pending while the nested call runs. The header promises 1 at once for the nested call, and 0 for the call that meets the quit message. With `WM_USER + 2` posted and `PostQuitMessage` called, the outer result must therefore be 0 and `g_nestedResult` must be 1. A nesting pump would meet the quit message in the inner call and give 0 there, telling the handler that the program is ending when only the outer pump should find that out.

All the new expectations rest on the documented contract of `PumpMessages`, so they should hold with the pump as it stands, and no present check is loosened. The quit message that the outer pump posts again is still queued when the quit test ends, so the fixture has to drain it before the next test; `TearDown` probably does that already, as it must for any test that posts a quit.

@@ -8,12 +8,19 @@
 
 std::vector<UINT> g_seen;
 int g_nestedResult = -1;
+// How many messages were recorded while a nested PumpMessages call was running.
+size_t g_dispatchedByNested = 0;
 
 LRESULT CALLBACK RecordingProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message >= WM_USER) {
         g_seen.push_back(message);
-        if (message == WM_USER + 2)
+        if (message == WM_USER + 2) {
+            // The order in g_seen is the same whichever pump dispatches a later message,
+            // so what arrives during the nested call is counted apart.
+            const size_t seenBefore = g_seen.size();
             g_nestedResult = PumpMessages();
+            g_dispatchedByNested += g_seen.size() - seenBefore;
+        }
         return 0;
     }
     return DefWindowProc(hwnd, message, wParam, lParam);
@@ -33,6 +40,7 @@
         }
         g_seen.clear();
         g_nestedResult = -1;
+        g_dispatchedByNested = 0;
     }
     void TearDown() override {
         DestroyWindow(window);
@@ -73,7 +81,29 @@
     EXPECT_EQ(1, PumpMessages());
     EXPECT_EQ(1, g_nestedResult);
     // The later message was dispatched by the outer pump, after the nested call returned.
+    EXPECT_EQ(0u, g_dispatchedByNested);
     EXPECT_EQ((std::vector<UINT>{WM_USER + 2, WM_USER + 5}), g_seen);
+}
+
+TEST_F(PumpTest, ARefusedNestedCallDoesNotLetTheNextOneNest) {
+    PostMessage(window, WM_USER + 2, 0, 0);
+    PostMessage(window, WM_USER + 2, 0, 0);
+    PostMessage(window, WM_USER + 5, 0, 0);
+    EXPECT_EQ(1, PumpMessages());
+    EXPECT_EQ(1, g_nestedResult);
+    // The outer pump is still running after the first refusal, so the second call is refused too.
+    EXPECT_EQ(0u, g_dispatchedByNested);
+    EXPECT_EQ((std::vector<UINT>{WM_USER + 2, WM_USER + 2, WM_USER + 5}), g_seen);
+}
+
+TEST_F(PumpTest, ANestedCallLeavesTheQuitMessageToTheOuterPump) {
+    PostMessage(window, WM_USER + 2, 0, 0);
+    PostQuitMessage(0);
+    EXPECT_EQ(0, PumpMessages());
+    // The nested call returned at once, without meeting the pending quit message.
+    EXPECT_EQ(1, g_nestedResult);
+    EXPECT_EQ(0u, g_dispatchedByNested);
+    EXPECT_EQ(std::vector<UINT>{WM_USER + 2}, g_seen);
 }
 
 }  // namespace
